The mutex start benchmark covers a free name, a name held by another copy, and a name whose derived names are all bound by another user. The last is the hopeless end of the scale. A start that finds some derived names bound and still gets its mutex from a later one is not measured, so we cannot tell how the cost grows with each bound name. Please measure that case for one bound name, for half of them and for all but one, with and without the private directory. A start that gets no mutex there should be reported as an error. The existing measurements should stay as they are.

The squatting benchmark, `BM_EveryNameBoundWithoutListening`, builds its list by calling `MutexSocketName` for every attempt from 0 up to `kMutexDerivedNames`, and hands the whole list to `BoundSquatter`. That constant is 8, so the number of bound names is always 8. The benchmark takes one argument, `private_dir`, and nothing in its registration can change how many names are taken.

With all 8 names bound, the mutex has nowhere left to go. The header that defines the constant says that squatters on all of them leave the mutex failing, so this case measures a failed start. The more interesting case lies below it: the first few names are taken, the next one is free, and the start succeeds after some extra work. The single figure for 8 names does not show whether the cost rises evenly with each name or mostly comes from the final failure.

I want a second squatting benchmark with two arguments, the existing `private_dir` and a count called `bound`. It binds the names of attempts 0 to `bound - 1` and leaves the rest free. Counting from the first attempt matters, because the header describes a derived name as the one tried when another user holds the ones before it. Binding names from the end of the list would probably cost nothing, since the first attempt would already succeed.

I could instead add the count to `BM_EveryNameBoundWithoutListening`, but I prefer a separate function. The name of that benchmark promises that every name is bound, and an additional argument would change its reported label, which makes comparison with saved results awkward. The two cases also end differently: a full set should yield no handle, while a partial set should yield one that has to be closed on each iteration. Folding both into one loop would need a branch that makes either case harder to read.

The two benchmarks do share their preparation, so I move two pieces into helpers. `CanSquat` holds the `geteuid` check and its existing error text, and `DerivedNames` builds the names for a given mutex name and count. The full benchmark passes `kMutexDerivedNames` as the count, so it still gets the same 8 names for "belvo_bench_squatted", and a run without root still reports the same message.

The order of the preparation has to be kept. The socket name includes the session, which is probably derived from the private directory, so `UsePrivateDirectory` must run before the names are computed. Otherwise the squatter could bind names that `CreateMutexA` never tries, and the benchmark would quietly measure a free name. The full benchmark already does this in the right order, the new one follows it, and I put the reason in the comment on `DerivedNames`.

Take `bound` equal to 4 as an example. Today the only list on offer covers attempts 0 to 7, and no attempt is left free. The new benchmark asks `DerivedNames` for 4 names and gets attempts 0, 1, 2 and 3, so attempts 4 to 7 stay free and the start should succeed at attempt 4. With `bound` equal to 7, only attempt 7 is free, which is the most expensive start that can still succeed. Comparing 1, 4 and 7 is enough to show how the cost grows.

I write the larger two counts as `kMutexDerivedNames / 2` and `kMutexDerivedNames - 1` rather than as 4 and 7. If the number of derived names changes later, the registration still means half of them and all but one. Each count runs with `private_dir` at 1 and at 0, which gives six cases. I spell them out with `Args`, which keeps the list plain and does not depend on a newer helper of the benchmark library. The unit is milliseconds, as for the full case, so the figures can be read side by side.

The loop has to notice a null handle. If `CreateMutexA` failed although a name was free, a loop that ignored the result would report the time of a failure as the time of a successful start. The new loop therefore calls `SkipWithError` and breaks as soon as it sees `nullptr`; otherwise it closes the handle, so that the next iteration finds the name free again. When the squatter could not bind its names, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations.

The squatter lives in an inner block, as in the full benchmark, so it is gone before `RestoreDirectory` runs. The new case uses its own mutex name, "belvo_bench_partial", so the two squatting benchmarks do not share any socket names. The comment at the top of the file lists the measured cases, so it has to mention the new one. What a check should pin down is that a run as root shows six new results without errors, and that a run without root reports the setuid message for both squatting benchmarks.

@@ -1,8 +1,8 @@
 // What the single-instance mutex costs a start: CreateMutexA of a free name,
-// of a name held by another copy, and of a name whose every derived name
-// another user has bound without listening, with the private directory in
-// place (its session lock taken) and without one. Squatting as another user
-// needs root (setuid).
+// of a name held by another copy, of a name whose first derived names another
+// user has bound without listening, and of one whose every derived name is
+// bound that way, with the private directory in place (its session lock taken)
+// and without one. Squatting as another user needs root (setuid).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,6 +81,21 @@
   if (!dir.empty()) rmdir(dir.c_str());
 }
 
+// Whether this process may squat as another user; if not, the benchmark is skipped.
+bool CanSquat(benchmark::State& state) {
+  if (geteuid() == 0) return true;
+  state.SkipWithError("squatting as another user needs root (setuid)");
+  return false;
+}
+
+// The socket names of the first `count` attempts at `mutex_name`. The session
+// is part of them, so call UsePrivateDirectory before this.
+std::vector<std::string> DerivedNames(const std::string& mutex_name, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(belvo::kernel::MutexSocketName(mutex_name, i));
+  return names;
+}
+
 void BM_FreeName(benchmark::State& state) {
   std::string dir;
   UsePrivateDirectory(state.range(0) != 0, dir);
@@ -98,15 +113,10 @@
 }
 
 void BM_EveryNameBoundWithoutListening(benchmark::State& state) {
-  if (geteuid() != 0) {
-    state.SkipWithError("squatting as another user needs root (setuid)");
-    return;
-  }
+  if (!CanSquat(state)) return;
   std::string dir;
   UsePrivateDirectory(state.range(0) != 0, dir);
-  std::vector<std::string> names;
-  for (int i = 0; i < belvo::kernel::kMutexDerivedNames; ++i)
-    names.push_back(belvo::kernel::MutexSocketName("belvo_bench_squatted", i));
+  std::vector<std::string> names = DerivedNames("belvo_bench_squatted", belvo::kernel::kMutexDerivedNames);
   {
     BoundSquatter squatter(names);
     if (!squatter.ok()) state.SkipWithError("the squatter could not bind the names");
@@ -116,9 +126,41 @@
   RestoreDirectory(dir);
 }
 
+// state.range(1): how many derived names are bound, counted from the first. At
+// least one stays free, so every start should end with a mutex to close.
+void BM_FirstNamesBoundWithoutListening(benchmark::State& state) {
+  if (!CanSquat(state)) return;
+  std::string dir;
+  UsePrivateDirectory(state.range(0) != 0, dir);
+  std::vector<std::string> names = DerivedNames("belvo_bench_partial", static_cast<int>(state.range(1)));
+  {
+    BoundSquatter squatter(names);
+    if (!squatter.ok()) state.SkipWithError("the squatter could not bind the names");
+    for (auto _ : state) {
+      HANDLE mutex = CreateMutexA(nullptr, TRUE, "belvo_bench_partial");
+      if (mutex == nullptr) {
+        state.SkipWithError("no mutex although a derived name was free");
+        break;
+      }
+      CloseHandle(mutex);
+    }
+  }
+  RestoreDirectory(dir);
+}
+
 BENCHMARK(BM_FreeName)->ArgName("private_dir")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldByAnotherCopy)->ArgName("private_dir")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryNameBoundWithoutListening)->ArgName("private_dir")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// One name bound, half of them, and all but one.
+BENCHMARK(BM_FirstNamesBoundWithoutListening)
+    ->ArgNames({"private_dir", "bound"})
+    ->Args({1, 1})
+    ->Args({1, belvo::kernel::kMutexDerivedNames / 2})
+    ->Args({1, belvo::kernel::kMutexDerivedNames - 1})
+    ->Args({0, 1})
+    ->Args({0, belvo::kernel::kMutexDerivedNames / 2})
+    ->Args({0, belvo::kernel::kMutexDerivedNames - 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
